The tests for the community board figures leave gaps. The monthly words board is never exercised, a missing figure is checked only on a word-count board, and grouping is checked only in English and German, not in the C locale's plain digits. The figure text that the head-to-head block offers to callers is checked only through its labels. Cover these cases, including that the text follows the interface locale in force at each call, so that a regression on any board shows up.

The present cases exercise four of the five boards. The table of blocks has rows for `wordsWeek`, `wordsAllTime`, `activeWeek` and `sessionsWeek`, and the formatter checks beside it use `wordsWeek`, `sessionsWeek` and `activeWeek`. `wordsMonth` appears in neither place. The one absent value, `std::nullopt` in the first row, belongs to `wordsWeek`. A fault that touched only the monthly board, or only an absent value on the time board, would therefore pass unnoticed.

An absent value on the time board matters most to me, because `activeWeek` is the board whose values are seconds and read as a duration. If an absent value were ever turned into a zero before formatting, that board would show some zero duration instead of "—". The present `activeWeek` row cannot detect this, since it passes 60 and 5400 and expects "1m" and "1h 30m". A row with `std::nullopt` and 60 must give "—" and "1m". A `wordsMonth` row in German with 12345 and 999 must give "12.345" and "999", which also pins the board's title and shows that a three-digit number gets no separator.

The formatter checks already separate English from German: 5400 reads "5,400" under one and "5.400" under the other. `GroupedNumberFormatter` also promises ungrouped digits for the name "C", and `community_board::formatted` should pass that choice through like any other. With such a formatter, 1234567 on `wordsMonth` must read "1234567", where English grouping would insert two commas. I repeat the 5400-second duration there too, because "1h 30m" should not depend on which formatter is given.

`HeadToHead::figure` is public and static, so it deserves checks of its own and not just through labels. Its header says that it groups for `QLocale()`, not for the process's locale. The telling case is a locale that changes between two calls: 5400 should read "5,400" under en_US, "5.400" inside a nested de_DE scope, and "5,400" again once that scope ends. A formatter kept from the first call would fail the second check, and one kept from the German scope would fail the last. `ZoneAndLocale` puts back what it found, so nesting two of them expresses this without any manual restoring. Inside the German scope I also check -1234 as "-1.234" and 5400 seconds as "1h 30m".

For the absent value I prefer a loop over `allCases<CommunityBoard>()` to five written calls. The expected text is the same dash on each board, and a board later entered in the enumeration's table is then covered without touching the test. A trace with `rawValue(board)` names the board that fails. The block rows stay as literal expectations, because there each title and figure differs, and deriving them from the production functions would make the test agree with itself.

I leave one thing alone on purpose. I do not pin how zero seconds read on the time board, because neither the existing expectations nor the headers state that text, and a guess would turn an unstated detail into a requirement. Every value I expect follows from a documented rule or from a figure that a present check already establishes, so the new cases should pass with the program as it stands. No production code has to change.

@@ -23,6 +23,13 @@
     EXPECT_EQ(community_board::formatted(CommunityBoard::wordsWeek, 5400, german), "5.400");
     EXPECT_EQ(community_board::formatted(CommunityBoard::sessionsWeek, -1234, german), "-1.234");
     EXPECT_EQ(community_board::formatted(CommunityBoard::activeWeek, 5400, german), "1h 30m");
+    // The C locale groups nothing, and a duration does not depend on the formatter.
+    const GroupedNumberFormatter ungrouped("C");
+    EXPECT_EQ(community_board::formatted(CommunityBoard::wordsMonth, 1234567, english),
+              "1,234,567");
+    EXPECT_EQ(community_board::formatted(CommunityBoard::wordsMonth, 1234567, ungrouped),
+              "1234567");
+    EXPECT_EQ(community_board::formatted(CommunityBoard::activeWeek, 5400, ungrouped), "1h 30m");
 }
 
 TEST(HeadToHead, ShowsTheBoardBothFiguresAndTheNameAsGiven) {
@@ -41,6 +48,8 @@
         {"de_DE", CommunityBoard::wordsAllTime, 12, 5400, "All-time words", "12", "5.400"},
         {"en_US", CommunityBoard::activeWeek, 60, 5400, "Active time this week", "1m", "1h 30m"},
         {"de_DE", CommunityBoard::sessionsWeek, 0, 1000000, "Sessions this week", "0", "1.000.000"},
+        {"de_DE", CommunityBoard::wordsMonth, 12345, 999, "Words this month", "12.345", "999"},
+        {"en_US", CommunityBoard::activeWeek, std::nullopt, 60, "Active time this week", "—", "1m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -54,5 +63,28 @@
     }
 }
 
+// The interface's locale is read at each call, not kept from an earlier one.
+TEST(HeadToHead, WritesAFigureInTheLocaleInForceAtTheCall) {
+    qtTestApplication();
+    const ZoneAndLocale english("America/New_York", QStringLiteral("en_US"));
+    EXPECT_EQ(HeadToHead::figure(CommunityBoard::wordsWeek, 5400), QStringLiteral("5,400"));
+    {
+        const ZoneAndLocale german("America/New_York", QStringLiteral("de_DE"));
+        EXPECT_EQ(HeadToHead::figure(CommunityBoard::wordsWeek, 5400), QStringLiteral("5.400"));
+        EXPECT_EQ(HeadToHead::figure(CommunityBoard::sessionsWeek, -1234),
+                  QStringLiteral("-1.234"));
+        EXPECT_EQ(HeadToHead::figure(CommunityBoard::activeWeek, 5400), QStringLiteral("1h 30m"));
+    }
+    EXPECT_EQ(HeadToHead::figure(CommunityBoard::wordsWeek, 5400), QStringLiteral("5,400"));
+}
+
+TEST(HeadToHead, WritesADashForAnAbsentFigureOnEveryBoard) {
+    qtTestApplication();
+    for (const CommunityBoard board : allCases<CommunityBoard>()) {
+        SCOPED_TRACE(std::string(rawValue(board)));
+        EXPECT_EQ(HeadToHead::figure(board, std::nullopt), QString::fromUtf8("—"));
+    }
+}
+
 }  // namespace
 }  // namespace lexmoor::testing
